The two EntityExplode tests each repeat a hand-written loop that deletes the exploded entities, and a failed ASSERT returns before reaching it, so those entities leak. Keep that cleanup in one place and make it run however the test ends, with every check unchanged.

Both explode tests follow the same pattern. They declare an AcDbVoidPtrArray named parts, pass it to explode, run their checks and finish with a range-for that deletes each AcDbEntity pointer. The array evidently does not own its elements, otherwise that loop would delete them twice. The duplication is small, but the cleanup is also in a fragile position: ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure skips the last line and everything it should delete.

Take the polyline test, which asserts that parts.length() is 4. If explode returned 5 entities, the present code would leave the test at that assertion and leak all 5. If the length is right but the cast to AcDbArc yields nullptr, ASSERT_NE leaks 4. With the deletion in a destructor, the same two inputs still fail at the same assertions, but the 5 or 4 entities are deleted as parts goes out of scope. On a passing run the entities are still deleted once, at the end of the test.

I derive a small type, OwnedParts, from AcDbVoidPtrArray and give it a destructor that runs the loop. The explode calls, length() and the indexing then stay as they are written now, and in each test only the declaration of parts changes and the closing loop goes. Copying the pointers into a vector of unique_ptr after the explode call would also work, but each test would then hold two containers for the same entities. It would also leave a gap if explode filled the array and then returned an error, because the first assertion would return before the copy. Copying an OwnedParts would delete the entities twice, so I delete its copy constructor and copy assignment, which means the default constructor has to be declared explicitly.

Destruction order matters in the block reference test, where the parts probably should not outlive the objects they came from. Since parts is declared after ref, it is destroyed before ref, which matches the order the explicit loop gives today. The base class destructor runs after the loop, so the array is still intact while its elements are deleted. No new test is needed, because the existing assertions already pin down what explode returns and none of them changes.

@@ -170,6 +170,17 @@
     expectPoint(text.position(), {0, 1, 0});
 }
 
+// explode() hands its new entities to the caller, and a plain array does not delete them. This one
+// does, even when a failed ASSERT leaves the test early.
+struct OwnedParts : AcDbVoidPtrArray {
+    OwnedParts() = default;
+    OwnedParts(const OwnedParts&) = delete;
+    OwnedParts& operator=(const OwnedParts&) = delete;
+    ~OwnedParts() {
+        for (AcDbEntity* e : *this) delete e;
+    }
+};
+
 TEST(EntityExplode, PolylinePiecesCoverTheOutline) {
     AcDbPolyline pl;
     pl.addVertexAt(0, {0, 0}, 0);
@@ -181,7 +192,7 @@
     pl.getArea(area);
     // The square gives 16, and the bulged half circle of radius 2 adds pi * 2^2 / 2 = 2 pi.
     EXPECT_NEAR(area, 16 + M_PI * 2, 1e-9);
-    AcDbVoidPtrArray parts;
+    OwnedParts parts;
     ASSERT_EQ(pl.explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 4);
     // Parts come in segment order, so the bulged segment from (4, 0) to (4, 4) is the second: an
@@ -190,7 +201,6 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius(), 2, 1e-12);
     expectPoint(arc->center(), {4, 2, 0});
-    for (AcDbEntity* e : parts) delete e;
 }
 
 TEST(EntityExplode, BlockReferencePlacesTheBlockAndItsAttributes) {
@@ -212,7 +222,7 @@
     ref.appendAttribute(att);
     expectPoint(att->position(), {8, 10, 0});  // (0, 1) from the origin, scaled and turned
 
-    AcDbVoidPtrArray parts;
+    OwnedParts parts;
     ASSERT_EQ(ref.explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 2);  // the line and the attribute's text; not the definition
     auto* line = dynamic_cast<AcDbLine*>(parts[0]);
@@ -222,7 +232,6 @@
     expectPoint(line->endPoint(), {10, 12, 0});
     // The attribute comes out as plain text carrying the string set on the attribute.
     EXPECT_EQ(dynamic_cast<AcDbText*>(parts[1])->textString(), L"3");
-    for (AcDbEntity* e : parts) delete e;
 }
 
 TEST(SplineFit, OpenCubicKeepsItsEndsAndClosedOneWraps) {
